When the player picks up several items lying close together, each "+N" cloud starts exactly at its own pickup. The clouds then rise on top of one another, and neither the pictures nor the counts can be read. A new cloud should start clear of the clouds still rising around that spot, directly below them, so that a quick run of pickups reads as a column. The column must stay near the pickup: once there is no room left within a short distance, a cloud may start at the pickup as it does today. A lone pickup should look the same as now.

CreatePickUpCloud takes the pickup's position, instantiates the cloud template there and passes the same point to SetTransforms as the start of the rise. It takes no account of other clouds. Two items that lie half a unit apart and are collected in the same tick therefore produce two clouds half a unit apart. Both rise by the same rule, so they probably overlap for the whole of their short life.

That defeats the purpose of the cloud, which is to tell the player what joined the inventory and how many units of it. The count matters most when several things arrive at once, and that is exactly when the labels cover each other. ItemPickups.cpp calls this function with the pickup's own object, so scattered drops near one spot lead straight to this case.

I choose the start position before instantiating the cloud. The scene can already list every active MoveObjectScript, and that component belongs to the "+N" cloud alone, so the rising clouds can be found without any new state on the player. The order matters: if the search ran after Instantiate, the new cloud would find itself at its own spot and step aside for nothing.

The new cloud moves down rather than up or sideways. Earlier clouds have already risen a little, so the space below them is the nearest free space. Clouds copied from one template share a speed and a rise distance, so a gap that exists at the start should persist while they climb. A cloud placed above would start further from its item, and one placed to the side could land on another pickup's column.

ClearCloudStart walks the heights of the clouds in the column from highest to lowest. Whenever a cloud is nearer than kCloudHeight, the start drops to exactly that height below it. Because the start only ever moves down, clouds already passed stay clear of it, and one sorted pass is enough. Without the sort, a drop could land on a cloud that had been tested earlier and found clear.

Take pickups at (4, 2) and (4.5, 2) in the same tick. Today the clouds start at (4, 2) and (4.5, 2). With the new code the first finds an empty column and still starts at (4, 2). The second finds it 0.5 away horizontally, which is less than the 1.5 of kCloudWidth, and at the same height, so it starts at (4.5, 1.25).

Time is taken into account as well. If the first cloud has already climbed to height 2.5 when the second item is collected at height 2, the gap is 0.5, which is less than 0.75, so the second cloud starts at 1.75. If the first has reached 3, the gap is 1 and the second starts at 2, just as today. A cloud 1.5 or more to the side does not count, since the width comparison is strict.

A large haul must not push clouds far down the screen, where they would no longer seem to belong to their items. kCloudMaxDrop limits the drop to 3 units. With pickups all at height 0 and no time passing, the starts are 0, -0.75, -1.5, -2.25 and -3. The sixth would need -3.75, so it returns to the pickup's own position. Some overlap in such a burst seems better to me than a cloud in an unrelated place.

A cloud that has finished its rise removes itself, but Scene::Destroy only takes effect at the end of the frame, so the object can still be in the list. RisingCloudHeights skips objects that report IsBeingDestroyed, because they should not hold space that is about to become free. Only x and y take part in the comparison, and the pickup's z is carried over unchanged, so the drawing depth does not shift.

The same start has to go to both Instantiate and SetTransforms. If SetTransforms still received the pickup's position, the rise would begin there and the offset would probably be lost on the cloud's first step. I rename the local variable from at to start, since it no longer always means where the item lies. The label, the sound and the picture do not depend on the position, so each pickup still gets its own count and its own sound. The width and height of a cloud are my estimate of its picture plus its count, and they still have to be checked against the real template.

A test should pin down the lone cloud at the pickup's position, a second pickup at the same point starting 0.75 lower, and one 1.5 to the side staying at its own height. It should also cover an earlier cloud that has been moved 1 unit up and no longer displaces anything, and a sixth cloud at one spot starting at the pickup again. Checking startPos on the MoveObjectScript as well as the object's position would catch a case where the two disagree. The existing check that calls CreatePickUpCloud with a joined count probably reads the label text, which this does not touch.

@@ -1,5 +1,10 @@
 // The equipped item, the inventory list and energy: what the player holds, its icon above the
-// character, inventory copies, the pickup cloud, and the energy bar.
+// character, inventory copies, the pickup clouds and the column they form, and the energy bar.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 #include "items/InventoryFullReminder.hpp"
 #include "items/InventoryItemDescription.hpp"
 #include "items/ItemStacks.hpp"
@@ -17,12 +22,45 @@
 constexpr const char* kNothing = "null";
 constexpr const char* kLowEnergyText = "No Energy";
 constexpr float kLowEnergySeconds = 5;
+// The room one pickup cloud takes up with its picture and its count, in world units.
+constexpr float kCloudWidth = 1.5f;
+constexpr float kCloudHeight = 0.75f;
+// A cloud starts no further than this below its pickup, so it still seems to come from there.
+constexpr float kCloudMaxDrop = 3.0f;
 
 // The record of the equipped stack; null when nothing is equipped, the index lies past the list
 // (5000 included) or the slot has been emptied.
 const InventoryItemDescription* EquippedStack(const PlayerScript& player) {
     if (player.currentEquipedItem < 0) return nullptr;
     return ItemStacks::StackAt(player.inventoryList, size_t(player.currentEquipedItem));
+}
+
+// The heights of the pickup clouds still rising in the column around `x`, highest first.
+std::vector<float> RisingCloudHeights(const Scene& scene, float x) {
+    std::vector<float> heights;
+    for (const MoveObjectScript* cloud : scene.FindObjectsOfType<MoveObjectScript>()) {
+        const GameObject& object = cloud->gameObject();
+        // A cloud that has arrived stays in the scene until the frame ends, but its room is free.
+        if (object.IsBeingDestroyed()) continue;
+        const Vector3 place = object.Position();
+        if (std::abs(place.x - x) < kCloudWidth) heights.push_back(place.y);
+    }
+    std::sort(heights.begin(), heights.end(), std::greater<>());
+    return heights;
+}
+
+// Where a new cloud for a pickup at `pickUp` starts: there, or directly below the clouds it would
+// cover. Clouds rise alike, so those that start apart stay apart. When the column is full the cloud
+// starts at the pickup after all.
+Vector3 ClearCloudStart(const Scene& scene, Vector3 pickUp) {
+    Vector3 start = pickUp;
+    // The start only moves down, so going from the highest cloud to the lowest tests each one once.
+    for (const float height : RisingCloudHeights(scene, pickUp.x)) {
+        if (std::abs(height - start.y) >= kCloudHeight) continue;
+        start.y = height - kCloudHeight;
+        if (pickUp.y - start.y > kCloudMaxDrop) return pickUp;
+    }
+    return start;
 }
 
 }  // namespace
@@ -78,8 +116,9 @@
 void PlayerScript::CreatePickUpCloud(const GameObject& pickUpItem, int unitsJoined) {
     const GameObject* cloudTemplate = instantiatedObjectMessage.Get();
     if (!cloudTemplate) return;
-    const Vector3 at = pickUpItem.Position();
-    GameObject& cloud = GetScene().Instantiate(*cloudTemplate, at);
+    // Chosen before the copy exists, or the new cloud would make way for itself.
+    const Vector3 start = ClearCloudStart(GetScene(), pickUpItem.Position());
+    GameObject& cloud = GetScene().Instantiate(*cloudTemplate, start);
     const auto* item = pickUpItem.GetComponent<InventoryItemDescription>();
     const GameObject* inner = cloud.Child(0);
     const GameObject* text = inner ? inner->Child(1) : nullptr;
@@ -89,7 +128,7 @@
     SoundCue::Play(GetScene(), SoundCue::kPickUp);
     auto* rise = cloud.GetComponent<MoveObjectScript>();
     if (!rise) return;
-    rise->SetTransforms(at.XY());
+    rise->SetTransforms(start.XY());
     if (item) rise->ChangeImage(item->itemSprite);
 }
 
